When a strategy has no name, the window title of its report starts with a dangling separator, such as " - Database". The title should then show just the report's own name, so that the window reads properly. Titles for named strategies must stay as they are.

The window title is built in one expression, `m_strStrategy + layout.titleSuffix`, with no regard for whether there is a strategy name. The name has the modified mark and trailing blanks stripped, and the `!plain.empty()` test in that loop shows that a title of blanks alone is expected to end up empty. The reports pass suffixes such as " - Database" and " - Cross Reference", which carry their own separator. With an empty name, that separator has nothing in front of it.

I want the separator to go only when the name is empty. One alternative is a placeholder such as "Untitled" in front of the suffix, but that invents a strategy name the user never gave. Another is to have every report pass its separator apart from its name, but that changes the layout each of them fills in, for a case that one place can settle. So a small file-local function, `ReportWindowTitle`, takes the name and the suffix and returns the finished title, and `SetTitle` receives its result.

For a strategy named "Plant" and the suffix " - Database", the present expression gives "Plant - Database", and the new function returns the same through the same concatenation. For a strategy titled "*", the name is empty: the title today is " - Database", and it becomes "Database". Only blanks and hyphens at the start of the suffix are dropped, so the blank inside "Cross Reference" survives, as would a hyphen within a report name. A suffix without a leading separator passes through whole.

The margins set just before the title are not affected, and no caller has to change. A test should open a report for a strategy with an empty title and one titled "*", and expect "Database" as the window title in both cases. It should also pin "Plant - Database" for a strategy titled "Plant *", so that the ordinary form cannot drift. A suffix with a blank inside, such as " - Point Mappings", is worth including for the unnamed case.

@@ -23,6 +23,22 @@
         plain.pop_back();
     return plain;
 }
+
+namespace {
+
+// The window title of a report: the strategy name followed by the suffix. The suffix brings its
+// own separator, which has nothing to separate when the strategy has no name; it is then left
+// out: " - Database" becomes "Database".
+NxLumenString ReportWindowTitle(const NxLumenString& strategy, const char* suffix) {
+    if (strategy.size() > 0)
+        return strategy + suffix;
+    std::string title = suffix;
+    // Only the leading blanks and hyphens go; those inside the report's name stay.
+    title.erase(0, title.find_first_not_of(" -"));
+    return title;
+}
+
+} // namespace
 
 NxReportChartDocument::NxReportChartDocument(int chartId) {
     // The last argument is filled by the call and stays null for a chart that was already open,
@@ -54,7 +70,7 @@
     }
     const auto& [left, top, right, bottom] = layout.margins;
     m_pReport->SetPrintMargins(left, top, right, bottom);
-    m_pReport->SetTitle(m_strStrategy + layout.titleSuffix);
+    m_pReport->SetTitle(ReportWindowTitle(m_strStrategy, layout.titleSuffix));
     return true;
 }
 
